The failure-run tests write to a single unit, so they would still pass if the layer kept one failure count for every unit together. They should show that another unit's writes, working or failing, neither save a failing unit nor help to lose one.

`UsbFailureRun` adds one device, 0x0BFE/0x1002, and sends each write in the row to unit 0. With one unit present, a count per unit and a count for the whole layer behave the same: `ThreeInARow` ends with the unit lost, and `Interrupted` ends with it held. In the layer, `failures` is a field of `Unit`, and `UsbLostAfterFailures` is 3 failed transfers in a row, so the run is meant to belong to one unit. This test does not pin that down.

A shared count could go wrong in two ways. If unit 0 fails three times while unit 1 succeeds after each failure, a shared count falls back to zero every time and unit 0 is never lost. If both units fail alternately, twice each, a shared count reaches 3 on unit 0's second failure, and a unit with only two failures is lost. One row for each situation tells the designs apart: the first expects unit 0 to be lost, the second expects it to be held.

I extend the existing table instead of writing a separate test, because the loop and the final checks are the same. `FailureRunCase` gets a trailing `otherWrites` with an empty default, so the present rows keep their text and send the same writes as before. The second device is always connected, as 0x0BFE/0x1003, and is written to only when a row gives outcomes for it. The loop has to run by index, since the two lists are read side by side.

Unit 1 fails at most twice, so the test can also require in every row that it is not lost. The count of recorded writes becomes the sum of both lists, for example 3 + 3 = 6 in the row with the working neighbour. That check still holds when unit 0 is lost, because its third failure is its last write. The comment there speaks of the last row, which no longer fits once two rows lose the unit, so its wording has to change too.

@@ -611,6 +611,8 @@
     const char* name;
     std::vector<bool> writes;  // each write's outcome, in order
     bool lost;
+    // Outcomes of writes to unit 1, one after each write to unit 0; empty: unit 1 is left alone.
+    std::vector<bool> otherWrites = {};
 };
 
 class UsbFailureRun : public ::testing::TestWithParam<FailureRunCase> {};
@@ -621,16 +623,22 @@
     const FailureRunCase& c = GetParam();
     FakeUsbPlatform p;
     p.add(0x0BFE, 0x1002);
-    UsbLayer layer(p);
-    ASSERT_EQ(layer.open(), 0);
-    for (bool ok : c.writes) {
-        p.devices[0].writesOk = ok;
+    p.add(0x0BFE, 0x1003);
+    UsbLayer layer(p);
+    ASSERT_EQ(layer.open(), 0);
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        p.devices[0].writesOk = c.writes[i];
         layer.writePort(0, 1, 0);
+        if (i < c.otherWrites.size()) {
+            p.devices[1].writesOk = c.otherWrites[i];
+            layer.writePort(1, 1, 0);
+        }
     }
     EXPECT_EQ(layer.unitLost(0), c.lost);
-    // Holds in the last row as well, because the third failure is also the last write; a further
-    // write would no longer reach the unit.
-    EXPECT_EQ(p.writes.size(), c.writes.size());
+    EXPECT_FALSE(layer.unitLost(1));
+    // Holds in the rows that lose unit 0 as well, because the third failure is also its last
+    // write; a further write would no longer reach the unit.
+    EXPECT_EQ(p.writes.size(), c.writes.size() + c.otherWrites.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -638,7 +646,10 @@
     ::testing::Values(FailureRunCase{"OneFailure", {false}, false},
                       FailureRunCase{"TwoFailures", {true, false, false}, false},
                       FailureRunCase{"Interrupted", {false, false, true, false, false}, false},
-                      FailureRunCase{"ThreeInARow", {true, false, false, false}, true}),
+                      FailureRunCase{"ThreeInARow", {true, false, false, false}, true},
+                      // each unit has a run of its own
+                      FailureRunCase{"OtherUnitWorksBetween", {false, false, false}, true, {true, true, true}},
+                      FailureRunCase{"OtherUnitFailsToo", {false, false}, false, {false, false}}),
     [](const ::testing::TestParamInfo<FailureRunCase>& i) { return std::string(i.param.name); });
 
 // A read that works but brings no answer is not a failure. Three full polls of 101 reads, 303 in
